The help window tests build the window without saying which locale it should use, so the machine's own language decides which help page they load. On a German desktop with a German page installed, the check that expects the English page fails although the program is right. The same tests should use the same page on every machine. We also want coverage for the window itself: it should show the page of the locale it is given, whatever the default is, and follow the default locale when given none. A missing page should be checked for German as well.

The four tests that open a help window all construct Form5 with the program folder and nothing else. The constructor of Form5 takes a parent and a locale after the folder, and the locale defaults to QLocale(). That is the application's default locale, which comes from the machine unless something sets it. So each of these tests silently takes one of its inputs from the desktop it runs on.

That matters because the locale chooses the page. For a German locale, HelpPage prefers "Zederoru.de_DE.htm", then "Zederoru.de.htm", and falls back to "Zederoru.htm" only when neither is there. The test helpPageLoadsFromTheProgramFolder then compares source() with the English "Zederoru.htm" in ZEDERORU_DATA_DIR. That comparison is right only when the default locale has no page of its own in that folder.

Take a machine whose default locale is de_DE, with "Zederoru.de.htm" in the data folder, which is probably where the translated page lives. Under the present lines the window loads "Zederoru.de.htm", the expected URL ends in "Zederoru.htm", and the comparison fails. The program has done exactly what it should, so the fault is in the test. With QLocale::c() passed in, the window looks for a page for C, finds none, and loads "Zederoru.htm" as expected.

The two geometry tests have the same dependency, though it is less obvious. helpOpensAtThePagesSize checks a window whose size follows the page, so on a German machine it may measure a different text from the one measured elsewhere. browserKeepsItsMarginsOnResize probably gives the same result for any page, since it only compares the browser with the window size. I still give it the same locale, because a test of margins has no reason to open a different document on each desktop.

One alternative is to call QLocale::setDefault once before all tests and leave the constructions alone. It is shorter, but it hides the input that decides the page, and a later test that changes the default would bring the dependency back. The constructor already accepts a locale, so passing QLocale::c() at each construction states the assumption where it is used. It needs no change to Form5.

Passing the locale explicitly has a cost. Once these tests name their locale, the default argument of Form5 is no longer exercised by them, and that argument is probably what the running program relies on to pick the player's language. I therefore want a test that constructs the window from the folder alone, with a default locale that the test itself has set. With de_DE as the default and a German page in a temporary folder, source() must be "Zederoru.de.htm".

The step from locale to window also deserves its own check. helpPageFollowsTheLanguage calls the static HelpPage, so it proves which path is chosen but not that a window built with that locale loads it. windowShowsThePageOfItsLocale builds a real Form5 for several locales and compares source() with the expected page. It also looks for the page's own text in the browser, so a correct URL with the wrong content does not pass.

I run that test while the default locale is de_DE, which is the interesting situation. For the row "C", a window that ignored its argument and followed the default would load "Zederoru.de.htm", whereas the test expects "Zederoru.htm". The fr_CA and es_ES rows catch the same mistake. The de_AT row cannot tell the two apart, because both lead to the German page, but it does show that a region without a page reaches its language page through the window.

Changing the default locale is a global effect, so it must be undone even when a check fails. QVERIFY and QCOMPARE return from the test function on failure, and a restoring call at the end would then be skipped. A small scope object, DefaultLocale, avoids that: its member is initialised from the current default before the constructor body replaces it, and the destructor puts that value back. It cannot be copied, since a copy would restore the default a second time.

The new window tests need pages on disk, and helpPageFollowsTheLanguage already creates the same three names as empty files. Empty files suffice for choosing a path, but not for checking what the browser displays. I move the creation into writePages, which gives each page a sentence with its own file name, and all three tests use it. It returns a bool instead of using QVERIFY, because QVERIFY inside a helper would leave only the helper and let the test carry on without its pages.

The sentence reads "This is Zederoru.de.htm." for the German page, and correspondingly for the others. That wording is deliberate. The text shown for a missing page contains the full path, so looking for the file name alone could match that message too. Also, "This is Zederoru.htm." does not occur in the German or the French page, so the rows cannot be confused with one another.

missingHelpPageIsNamed happens to be independent of the machine, because in an empty folder every language falls back to the English name. That is worth pinning down rather than leaving to chance, so it gets two rows, C and de_DE. Both expect appDir followed by "Zederoru.htm" in the text. The German row documents that the player is told about the English page when no page exists at all, and not about a translation that was never promised.

I do not add a German run of helpOpensAtThePagesSize. Its checks on height and scrolling depend on the length of a real page, and whether a translated page meets them is a separate question that would have to be checked on that page first. The existing checks keep their expectations, and the language rows for HelpPage still include the folder named "Zederoru.es.htm". What differs is that each window now opens with a locale that its test has chosen.

@@ -12,12 +12,37 @@
 #include <QTest>
 #include <QTextBrowser>
 
+// Makes a locale the default one until the end of the scope, also when a check fails before that.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default to go back to.
+    const QLocale previous;
+};
+
+// Writes an English, a German and a Canadian French page into appDir. Each one says its own name.
+static bool writePages(const QString& appDir) {
+    for (const char* name : {"Zederoru.htm", "Zederoru.de.htm", "Zederoru.fr_CA.htm"}) {
+        QByteArray html("<p>This is ");
+        html.append(name).append(".</p>");
+        QFile file(appDir + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+            return false;
+    }
+    return true;
+}
+
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
     void helpPageLoadsFromTheProgramFolder() {
         // The program folder is passed with its trailing slash; the page is looked up inside it.
-        Form5 help(QStringLiteral(ZEDERORU_DATA_DIR "/"));
+        // The locale is given too, or the machine's language could choose a translated page.
+        Form5 help(QStringLiteral(ZEDERORU_DATA_DIR "/"), nullptr, QLocale::c());
         QCOMPARE(help.WebBrowser1->source(),
                  QUrl::fromLocalFile(QStringLiteral(ZEDERORU_DATA_DIR "/Zederoru.htm")));
         QVERIFY(help.WebBrowser1->toPlainText().contains(QStringLiteral("How to play")));
@@ -29,10 +54,18 @@
         QVERIFY(!board.value<QImage>().isNull() || !board.value<QByteArray>().isEmpty());
     }
 
+    void missingHelpPageIsNamed_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("C") << "C";
+        // Without a German page the English one is looked for, so that is the one named.
+        QTest::newRow("German") << "de_DE";
+    }
+
     void missingHelpPageIsNamed() {
-        QTemporaryDir folder;
-        const QString appDir = folder.path() + QLatin1Char('/');
-        Form5 help(appDir);
+        QFETCH(QString, locale);
+        QTemporaryDir folder;
+        const QString appDir = folder.path() + QLatin1Char('/');
+        Form5 help(appDir, nullptr, QLocale(locale));
         // The empty temporary folder has no page, and the text shown names the full path that was
         // looked for.
         QVERIFY(help.WebBrowser1->toPlainText().contains(appDir + QStringLiteral("Zederoru.htm")));
@@ -61,15 +94,48 @@
         QFETCH(QString, page);
         QTemporaryDir folder;
         const QString appDir = folder.path() + QLatin1Char('/');
-        for (const char* name : {"Zederoru.htm", "Zederoru.de.htm", "Zederoru.fr_CA.htm"}) {
-            // Opening for writing creates an empty page file, which is closed when the loop body
-            // ends.
-            QFile file(appDir + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(writePages(appDir));
         QVERIFY(QDir().mkdir(appDir + "Zederoru.es.htm")); // a folder is no page
         // HelpPage is static: it picks the path without building a window.
         QCOMPARE(Form5::HelpPage(appDir, QLocale(locale)), appDir + page);
+    }
+
+    // The window shows the page of the locale it is given, whatever the default locale is.
+    void windowShowsThePageOfItsLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("C") << "C"
+                           << "Zederoru.htm";
+        QTest::newRow("a region with a page of its own") << "fr_CA"
+                                                         << "Zederoru.fr_CA.htm";
+        QTest::newRow("a region without") << "de_AT"
+                                          << "Zederoru.de.htm";
+        QTest::newRow("a language without a page") << "es_ES"
+                                                   << "Zederoru.htm";
+    }
+
+    void windowShowsThePageOfItsLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QString, page);
+        QTemporaryDir folder;
+        const QString appDir = folder.path() + QLatin1Char('/');
+        QVERIFY(writePages(appDir));
+        // German has a page, so a window that followed the default would show that one.
+        const DefaultLocale german(QLocale(QStringLiteral("de_DE")));
+        Form5 help(appDir, nullptr, QLocale(locale));
+        QCOMPARE(help.WebBrowser1->source(), QUrl::fromLocalFile(appDir + page));
+        QVERIFY(help.WebBrowser1->toPlainText().contains(QStringLiteral("This is %1.").arg(page)));
+    }
+
+    // A window that is given no locale takes the default one.
+    void windowFollowsTheDefaultLocale() {
+        QTemporaryDir folder;
+        const QString appDir = folder.path() + QLatin1Char('/');
+        QVERIFY(writePages(appDir));
+        const DefaultLocale german(QLocale(QStringLiteral("de_DE")));
+        Form5 help(appDir);
+        QCOMPARE(help.WebBrowser1->source(),
+                 QUrl::fromLocalFile(appDir + QStringLiteral("Zederoru.de.htm")));
     }
 
     void browserKeepsItsMarginsOnResize_data() {
@@ -81,7 +147,7 @@
 
     void browserKeepsItsMarginsOnResize() {
         QFETCH(QSize, size);
-        Form5 help(QStringLiteral(ZEDERORU_DATA_DIR "/"));
+        Form5 help(QStringLiteral(ZEDERORU_DATA_DIR "/"), nullptr, QLocale::c());
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         help.resize(size);
@@ -94,7 +160,8 @@
     // Opened, the window shows the page's text beside its pictures, no blank band below the
     // browser, and all of a short page without scrolling.
     void helpOpensAtThePagesSize() {
-        Form5 help(QStringLiteral(ZEDERORU_DATA_DIR "/"));
+        // The size follows the page, so the English one is measured on every machine.
+        Form5 help(QStringLiteral(ZEDERORU_DATA_DIR "/"), nullptr, QLocale::c());
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         const QRect browser = help.WebBrowser1->geometry();
